The usage-error test for `average` passes `--terms` together with a file that does not exist, so it would still pass if the option were accepted. Make the case fail only when `--terms` is the cause, and hold both usage errors to reporting on stderr and leaving stdout empty.

`UsageErrors` means to show that `average` refuses the analyze-only `--terms` option, but it runs `{"average", "a.zrk", "--terms", "37"}` and looks only at the exit status. Nothing in the test creates `a.zrk`. `kExitBadInput` is the status for a bad option and also for an unreadable file, so two different faults give the same result. If `average` began to accept `--terms`, the command would go on to open `a.zrk`, fail, and still exit with 2. The check would stay green while the behaviour it guards was gone.

The remedy is to make `--terms` the single fault. I write a real coefficient file with `analyzeSaving("mixed-24", zrk)` and run `average` on it with `--frg` and `--json`, expecting `kExitOk`. Then I append `--terms` and `37` to the same argument vector and expect a usage error. Searching stderr for the option name would be shorter, but it would tie the test to the option parser's wording, which I would have to check first. The successful run proves the point without depending on any message text.

The present lines also ignore both streams. The command contract is that results go to `out` and problems go to `err`, so a refused command line should explain itself on stderr and print nothing to stdout. Both usage errors need the same three checks, so a small helper beside `analyzeSaving` keeps them identical. It prints the captured stream when a status or stdout check fails.

Suppose `average` wrongly accepted `--terms 37`. Under the present lines the missing `a.zrk` still gives status 2 and the test passes. Under the new lines the file is readable, so the run would probably exit with 0 and the helper would fail. With no files at all, `average` is still expected to exit with 2, and now it must also leave stdout empty. The scratch folder removes the coefficient file when the test ends.

@@ -36,6 +36,13 @@
                                   "--json", "--zernike-out", zrk.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return json(runCliWith(args));
+}
+
+// A refused command line exits with bad input, explains itself on stderr and leaves stdout empty.
+void expectUsageError(const CliRun& r) {
+    EXPECT_EQ(r.status, kExitBadInput) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(AverageCommand, EqualsTheMeanOfTheAnalyzedFiles) {
@@ -144,8 +151,18 @@
 TEST(AverageCommand, UsageErrors) {
     // Calling average with no files, or with the analyze-only --terms option, must end with bad
     // input.
-    EXPECT_EQ(runCliWith({"average"}).status, kExitBadInput);
-    EXPECT_EQ(runCliWith({"average", "a.zrk", "--terms", "37"}).status, kExitBadInput);
+    expectUsageError(runCliWith({"average"}));
+    // An unreadable file exits with the same status, so the arguments must succeed without --terms.
+    const ScratchFolder dir("average");
+    const auto zrk = dir / "good.zrk";
+    analyzeSaving("mixed-24", zrk);
+    std::vector<std::string> args{"average", zrk.string(), "--frg",
+                                  sourcePath("examples/mixed-24.frg").string(), "--json"};
+    const CliRun accepted = runCliWith(args);
+    EXPECT_EQ(accepted.status, kExitOk) << accepted.err;
+    args.push_back("--terms");
+    args.push_back("37");
+    expectUsageError(runCliWith(args));
     const CliRun help = runCliWith({"average", "--help"});
     EXPECT_EQ(help.status, kExitOk);
     // The help text must document the coefficientStdDev output key.
